The overlay font and canvas tests are harder to read and extend than they should be. The font table repeats the same expected rows for every character that shares a glyph, so the fallback to '?' is spread over seven entries. It also hard-codes the font's first character as 32. The canvas test mixes buffer layout, pixel-to-text conversion and guard checks into its case loop, with the same offset arithmetic written out several times. Tidy both so that each expectation is stated once and the loops read plainly. Keep every character, picture, guard check and failure message as it is today.

Both tests check the right things, but their mechanics hide what they check. The font test has a table of single characters paired with expected rows. The canvas test has a loop that builds a buffer by hand, draws into it, turns it into text and then inspects the words around it. I want to simplify the structure of both without changing what either one verifies.

The font table has thirteen entries but only five distinct glyphs. `k_question` appears seven times, for '?', '[', '`', '{', '\x1f', '\x7f' and '\xe9'. `k_a` appears twice, and so does the expression `FONT8.glyph['Z' - 32]`. The rule under test is that lower case is drawn as upper case and that anything without a glyph is drawn as '?'. A reader has to reconstruct that rule by scanning entries whose order does not group them by glyph.

The natural fix is to turn the relation around, so that each entry holds one set of rows and a string of all the characters that must produce it. The table then has five entries: "1", "Aa", " ", "Zz" and the string of seven characters that map to '?'. To add another fallback character, one types it into that string instead of copying a whole entry. I considered keeping one entry per character and only reordering them, but that would leave the repeated pointers in place.

The character strings need some care with hexadecimal escapes, because in C++ such an escape absorbs every hexadecimal digit that follows it. In "?[`{\x1f\x7f\xe9" each escape is followed by a backslash or the closing quote, so the three values stay separate. The inner loop stops at the terminating zero, which means that character 0 could not be listed this way. It is not among the thirteen characters today, so no coverage is lost.

Take '\xe9' as an example. Today its entry is `{'\xe9', k_question}`, the trace label comes out as "char 233" thanks to the cast to `unsigned char`, and eight rows are compared with `k_question`. In the new form the inner loop reaches the same character as the last one in its string, applies the same cast, builds the same "char 233" label and compares the same eight rows. A failure therefore still names the exact character and row.

The literal 32 in `'Z' - 32` is the font's first character, and the overlay header already defines `FONT8_FIRST` for it. With the two Z entries merged, the index appears once and can use that name. The value is the same, so 'Z' still selects index 58. This comparison takes its expected rows from the font itself, unlike the hand-worked arrays, and I leave that as it is because its purpose is the mapping of 'z' and 'Z' and not the bits.

In the canvas test, the loop body handles four concerns: allocating guard words and background, drawing, converting pixels to characters, and checking the guards. The expression `kW * kH` occurs four times there, and `kPad + kW * kH` is repeated inside the allocation, the fill and the guard check. I plan to move the buffer and everything that depends on its layout into a small class in the same file, `GuardedCanvas`, and to name the pixel count `kPixels`. After its trace, the loop is then left with four statements: create the buffer, draw, compare the picture, check the guards.

A class suits this better than a few free functions. Functions would each need the vector passed in and would each have to know where the canvas starts, so the layout would still be shared knowledge. With a class, only its members know that the pixels start at `kPad`. It also stays local to this test, because its picture characters and guard values are conventions of this test and not something that the overlay code should offer.

The layout has to come out identical, so I work it through with the present constants. The vector holds 16 + 60 + 16 = 92 words, all set to `kGuard` at first. Today the background fill covers indexes 16 up to but not including 76, computed as `kPad + kW * kH`. The new fill ends at `buf_.end() - kPad`, which is 92 - 16 = 76, the same boundary. The guard check reads words 0 to 15 and 76 to 91 in both forms, so a primitive that writes just past either end is caught as before.

The conversion to text keeps its three outcomes: ink becomes '#', background becomes '.', and any other value becomes '?'. The third outcome matters because it exposes a pixel written in a wrong colour, so the class keeps it and documents it next to the code. The comment on the `picture` field can then refer to that method instead of describing the format a second time. The expected strings themselves stay untouched.

A few details keep the behaviour equal. `canvas()` returns an `OverlayCanvas` by value, and the `draw` function pointers take a const reference, so passing the temporary directly is valid for the duration of the call. The pointer inside it refers to the vector, which lives until the end of the loop iteration. The guard expectations use `EXPECT_EQ`, which works inside a void member function, and they run under the `SCOPED_TRACE` of the loop, so failures still carry the case name along with the same "before the canvas" and "after the canvas" texts.

`std::fill` comes from `<algorithm>`, which the block of standard includes does not name, so the code probably gets it through another header. Since the call moves into the new class, I include the header directly. No new test cases are needed, because the existing assertions are what pins this down: thirteen characters with eight rows each, and for each canvas case one picture and thirty-two guard words.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,66 @@
     const u8 k_a[8] = {0x1C, 0x22, 0x22, 0x3E, 0x22, 0x22, 0x22, 0x00};
     const u8 k_space[8] = {};
     const struct {
-        char c;
+        const char* chars; // every character drawn with these rows
         const u8* rows;
-    } cases[] = {{'1', k_one}, {'?', k_question}, {'A', k_a},        {'a', k_a},        {' ', k_space},
-                 {'z', FONT8.glyph['Z' - 32]}, {'Z', FONT8.glyph['Z' - 32]}, {'[', k_question}, {'`', k_question},
-                 {'{', k_question}, {'\x1f', k_question}, {'\x7f', k_question}, {'\xe9', k_question}};
+    } cases[] = {{"1", k_one},
+                 {"Aa", k_a},
+                 {" ", k_space},
+                 {"Zz", FONT8.glyph['Z' - FONT8_FIRST]},
+                 {"?[`{\x1f\x7f\xe9", k_question}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("char ") + std::to_string((unsigned char)c.c));
-        const u8* g = font8_glyph(c.c);
-        for (int row = 0; row < 8; row++)
-            EXPECT_EQ(g[row], c.rows[row]) << "row " << row;
+        for (const char* p = c.chars; *p; p++) {
+            SCOPED_TRACE(std::string("char ") + std::to_string((unsigned char)*p));
+            const u8* g = font8_glyph(*p);
+            for (int row = 0; row < 8; row++)
+                EXPECT_EQ(g[row], c.rows[row]) << "row " << row;
+        }
     }
 }
 
 constexpr u32 kGuard = 0x11111111u, kBack = 0xFF000000u, kInk = 0xFFFFFFFFu;
 constexpr int kW = 10, kH = 6, kPad = 16;
+constexpr int kPixels = kW * kH;
+
+// A kW x kH canvas filled with kBack, kPad guard words on both sides.
+class GuardedCanvas {
+public:
+    GuardedCanvas() : buf_(kPad + kPixels + kPad, kGuard)
+    {
+        std::fill(buf_.begin() + kPad, buf_.end() - kPad, kBack);
+    }
+
+    OverlayCanvas canvas() { return {buf_.data() + kPad, kW, kH}; }
+
+    // The pixels row by row: '#' ink, '.' background, '?' anything else.
+    std::string picture() const
+    {
+        std::string out;
+        for (int i = 0; i < kPixels; i++) {
+            const u32 px = buf_[kPad + i];
+            out += px == kInk ? '#' : px == kBack ? '.' : '?';
+        }
+        return out;
+    }
+
+    void expect_guards_intact() const
+    {
+        for (int i = 0; i < kPad; i++) {
+            EXPECT_EQ(buf_[i], kGuard) << "before the canvas, word " << i;
+            EXPECT_EQ(buf_[kPad + kPixels + i], kGuard) << "after the canvas, word " << i;
+        }
+    }
+
+private:
+    std::vector<u32> buf_;
+};
 
 TEST(OverlayCanvas, ShapesPastTheEdgesKeepOnlyTheirInsidePixels)
 {
     const struct {
         const char* what;
         void (*draw)(const OverlayCanvas&);
-        const char* picture; // kH rows of kW, '#' ink
+        const char* picture; // kH rows of kW, as GuardedCanvas::picture gives them
     } cases[] = {
         {"fill past the top-left corner", [](const OverlayCanvas& c) { canvas_fill(c, -3, -2, 5, 4, kInk); },
          "##........"
@@ -91,18 +130,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<u32> buf(kPad + kW * kH + kPad, kGuard);
-        std::fill(buf.begin() + kPad, buf.begin() + kPad + kW * kH, kBack);
-        const OverlayCanvas canvas{buf.data() + kPad, kW, kH};
-        c.draw(canvas);
-        std::string got;
-        for (int i = 0; i < kW * kH; i++)
-            got += canvas.px[i] == kInk ? '#' : canvas.px[i] == kBack ? '.' : '?';
-        EXPECT_EQ(got, c.picture);
-        for (int i = 0; i < kPad; i++) {
-            EXPECT_EQ(buf[i], kGuard) << "before the canvas, word " << i;
-            EXPECT_EQ(buf[kPad + kW * kH + i], kGuard) << "after the canvas, word " << i;
-        }
+        GuardedCanvas guarded;
+        c.draw(guarded.canvas());
+        EXPECT_EQ(guarded.picture(), c.picture);
+        guarded.expect_guards_intact();
     }
 }
 
